When the tracked allocator reaches Exit with blocks still live, it prints how many there were and nothing about where they came from, even though callers can pass a Tag with each allocation. Tracking down a leak starts from a bare number. Setting the environment variable VMO_LEAKS_BY_TAG to 1 should make Exit follow its usual line with a breakdown of the leftover blocks by tag: block count, total bytes and largest block, biggest total first, with untagged blocks in a group of their own. A block resized without a tag should keep its earlier one. Without the variable, the output must stay as it is.

Malloc takes a Tag parameter but leaves it unnamed, so whatever the caller says about an allocation is dropped at the door. The header records Prev, Next, Size and Magic, and nothing else. When Exit later walks the detached list, the only descriptive fact it could still recover about a block is its size, and it does not report even that. The final OSReport prints BlocksLeftAtExit and stops there.

Take a run that leaves three blocks behind: 40 and 100 bytes, both allocated with the tag "Mesh", and 24 bytes with no tag. Today Exit prints "Exit: 3 engine memory blocks left at exit, freed". With VMO_LEAKS_BY_TAG=1 I want that same line followed by "Exit:   Mesh: 2 blocks, 140 bytes, largest 100" and then "Exit:   (no tag): 1 blocks, 24 bytes, largest 24". The first extra line already says where to look.

The tag has to live with the block, so the header is the natural place for it. Storing only the caller's pointer would be smaller, but nothing in the Malloc interface promises that the string outlives the call. Exit runs at the end of an engine life, when a tag built in a temporary buffer would be long gone. I therefore copy the text into a fixed array of 32 characters, which leaves room for 31 characters and the terminator. Longer tags are cut, so two tags that agree in their first 31 characters fall into one group, which is acceptable for a diagnostic.

The header grows from 32 to 64 bytes, which is still a multiple of 16, so the static_assert in Malloc holds and the block keeps its 16-byte alignment. I put the new array at the front of the struct instead of the end. That way Size and Magic keep their distances from the caller's block, with Magic directly in front of it. Any check that steps back from a pointer and looks at Magic then reads the same bytes as before, which matters most when the pointer is not one of ours and there may be little valid memory in front of it.

Placing the tag text behind the payload would have kept the header small, but it would weaken this allocator's purpose. It serves the sanitizer build, and a few extra bytes of valid memory after the block would hide short overruns from the sanitizer. Spending 32 more bytes in front of each block is the better trade in a build that is for checking anyway.

Realloc needs attention as well. It gets its new block from Malloc and passes on its own Tag, which may be null. Once tags are stored, a 40-byte block tagged "Mesh" that grows to 100 bytes through a call without a tag would become untagged, and growing containers would lose their label first. So when Tag is null I pass the old header's tag. The old block is freed only after the copy, so its header is still valid while Malloc reads from it. A tag given to Realloc explicitly replaces the old one.

The breakdown is opt-in because the existing line is output that scripts or tests may compare exactly. An environment variable fits: the OS layer already takes VMO_MEM1_MB and VMO_MEM2_MB the same way, and it needs no new member or parameter on the class. Only the exact value 1 turns the breakdown on, so an unset variable, an empty one or 0 leaves Exit's output as it is today. The tags themselves are always recorded, since the setting is read only when Exit runs.

I group by tag instead of printing one line per block, because a leak inside a loop can leave thousands of identical blocks and bury everything else. Each group carries its count, its total bytes and its largest block. The largest size is mainly for the untagged group, which will probably be big: FEngineAllocated's operators call appMalloc with a size alone, so objects allocated through them carry no tag. For those, a size is at least a hint about the type.

The totals are collected in the loop that already frees the detached list. The tag and size of each block must be read before its free, because the header is released together with the block. That loop runs after the scope holding the lock has closed, so collecting adds no time under the mutex. The std::map and std::string used for the totals allocate through the global operator new, which stays the system's on this host, so the report does not create tracked blocks of its own while Exit is running.

For the order, the totals go into a vector sorted by bytes, largest first. The map delivers them in tag order and I use a stable sort, so groups with equal totals stay alphabetical and the output is deterministic. The tag is printed through a %s argument and never used as the format, so a percent sign in a tag does no harm. If no block is left, the map is empty and only the usual line appears.

One new expectation falls on callers: a non-null Tag must now be a readable, terminated string, because Malloc reads it, where until now it was ignored. That is what the parameter's type suggests, and the callers that pass one probably use string literals, but that still has to be checked. The copy stops after 31 characters at the latest, so a very long tag costs little.

Tests should set the variable, leave the three blocks of the example and compare the captured output, including the order of the two groups. Further cases should cover a Realloc without a tag keeping "Mesh", a Realloc with a different tag changing the group, and a tag held in a buffer that is overwritten before Exit. A tag longer than 31 characters should appear cut. Finally, with the variable unset, the same three blocks should give only the count line, and BlocksLeftAtExit should be 3 either way.

@@ -3,16 +3,26 @@
  * linked list of live blocks. Malloc links a block, Free steps back one header to unlink it, and
  * Exit frees whatever is still linked. One mutex guards the list and its count; malloc and free
  * run outside it.
+ *
+ * Each header also keeps the start of the Tag its block was allocated with. With VMO_LEAKS_BY_TAG=1
+ * in the environment, Exit breaks the blocks it found down by that tag.
  */
 #include "Core/Foundation/MallocAnsiTracked.h"
 
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
-// Precedes every block; 32 bytes keep the block 16-byte aligned.
+// Precedes every block; 64 bytes keep the block 16-byte aligned. Magic stays last, directly in
+// front of the block.
 struct FMallocAnsiTracked::FBlockHeader {
+  TCHAR Tag[32];  // cut to fit, always terminated; empty for a block without a tag
   FBlockHeader* Prev;
   FBlockHeader* Next;
   QWORD Size;
@@ -21,6 +31,39 @@
 
 namespace {
 constexpr QWORD BLOCK_MAGIC = 0x4B434F4C42564D4FULL;
+
+// What the blocks of one tag add up to.
+struct FTagTotal {
+  INT Blocks = 0;
+  QWORD Bytes = 0;
+  QWORD Largest = 0;
+};
+
+// Copies as much of Tag as fits with its terminator; a null Tag gives an empty string.
+void CopyTag(TCHAR* Dest, size_t DestSize, const TCHAR* Tag) {
+  size_t Length = 0;
+  if (Tag) {
+    for (; Length + 1 < DestSize && Tag[Length]; ++Length) Dest[Length] = Tag[Length];
+  }
+  Dest[Length] = 0;
+}
+
+bool WantsLeaksByTag() {
+  const char* Value = getenv("VMO_LEAKS_BY_TAG");
+  return Value && strcmp(Value, "1") == 0;
+}
+
+// One line per tag, the most bytes first; equal totals stay in the map's order, by tag.
+void ReportTagTotals(const std::map<std::string, FTagTotal>& Totals) {
+  std::vector<std::pair<std::string, FTagTotal>> Sorted(Totals.begin(), Totals.end());
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const auto& A, const auto& B) { return A.second.Bytes > B.second.Bytes; });
+  for (const auto& [Tag, Total] : Sorted) {
+    OSReport("Exit:   %s: %d blocks, %llu bytes, largest %llu\n", Tag.empty() ? "(no tag)" : Tag.c_str(),
+             Total.Blocks, static_cast<unsigned long long>(Total.Bytes),
+             static_cast<unsigned long long>(Total.Largest));
+  }
+}
 }
 
 FMallocAnsiTracked::FMallocAnsiTracked() : BlocksLeftAtExit(0), Head(nullptr), LiveCount(0) {}
@@ -46,10 +89,12 @@
 
 void FMallocAnsiTracked::Init(bool, bool) {}
 
-void* FMallocAnsiTracked::Malloc(DWORD Size, const TCHAR*) {
+// The text of Tag is copied, since the caller's string need not live as long as the block.
+void* FMallocAnsiTracked::Malloc(DWORD Size, const TCHAR* Tag) {
   static_assert(sizeof(FBlockHeader) % 16 == 0);
   FBlockHeader* B = static_cast<FBlockHeader*>(malloc(sizeof(FBlockHeader) + Size));
   if (!B) return nullptr;
+  CopyTag(B->Tag, ARRAY_COUNT(B->Tag), Tag);
   B->Size = Size;
   B->Magic = BLOCK_MAGIC;
   std::lock_guard<std::mutex> Guard(Lock);
@@ -80,9 +125,11 @@
     Free(Ptr);
     return nullptr;
   }
-  void* New = Malloc(Size, Tag);
+  // Without a new tag the block keeps the one it had.
+  const FBlockHeader* B = static_cast<FBlockHeader*>(Ptr) - 1;
+  void* New = Malloc(Size, Tag ? Tag : B->Tag);
   if (!New) return nullptr;
-  const QWORD Old = (static_cast<FBlockHeader*>(Ptr) - 1)->Size;
+  const QWORD Old = B->Size;
   memcpy(New, Ptr, Old < Size ? Old : Size);
   Free(Ptr);
   return New;
@@ -104,12 +151,21 @@
     Head = nullptr;
     LiveCount = 0;
   }
+  const bool ByTag = WantsLeaksByTag();
+  std::map<std::string, FTagTotal> Totals;
   while (List) {
-    // Next is read first because the header is freed together with its block.
+    // Next, Tag and Size are read first because the header is freed together with its block.
     FBlockHeader* Next = List->Next;
+    if (ByTag) {
+      FTagTotal& Total = Totals[List->Tag];
+      ++Total.Blocks;
+      Total.Bytes += List->Size;
+      Total.Largest = std::max(Total.Largest, List->Size);
+    }
     List->Magic = 0;
     free(List);
     List = Next;
   }
   OSReport("Exit: %d engine memory blocks left at exit, freed\n", BlocksLeftAtExit);
+  if (ByTag) ReportTagTotals(Totals);
 }
